The stream and applet reply tests in the sample archive suite take replies apart with the independent reader, but what they check of the payloads is lengths and flags. A payload with the right size and wrong bytes would pass. The tests should also confirm that the index table and document of the segmented stream, and the statement text in the applet reply, come back byte for byte.

Both tests rely on the independent reader, but they compare only a summary of what it finds. For the segmented report, the expected line holds the segment key, the type, the table's compression, fsh.toc_len twice, 37 and a final True. No byte of the table or the document appears in it, and neither does the document's length. For the statement, the DATA entry is matched against text.size() alone. These checks catch a block that is missing or cut short, but not one whose content has changed.

A small example shows the gap. If the rendered text were the four bytes "AB\n\f" and the DATA block unpacked to "BA\n\f", the reader would print "DATA 4" in both cases and the present check would accept it. With the content compared, the test fails and reports 4 bytes where 4 are expected, with the first difference at 0. Likewise, if the reader returned the segmented document without its last byte, the summary line could still end in True, whereas a byte comparison fails at the offset where the output ends.

I let the reader write the raw payload to its standard output and compare that in C++ with the bytes the test already holds. Printing a checksum would need the same calculation on the C++ side, and it could only say that something differs, not where. The existing summaries stay because they pin the field values and the order of the blocks. A plain EXPECT_EQ on two long binary strings would fill the log with escaped bytes on failure, so a short helper reports the two sizes and the offset of the first mismatch instead. std::mismatch with both end iterators stops at the shorter string, so unequal lengths are safe.

In the segmented stream, the table starts after the three headers, which are 12, 28 and 41 bytes long, so at offset 81. The header constants give that sum without a bare number. The line-data description is present only for type L, and the summary check already expects L. Before taking the tail I assert that the stream is longer than the headers plus the table, so a fill that failed earlier ends in a clear failure and not in an exception from substr. Writing the table and then the document as one run is enough, because the table's length is already pinned and fixes the boundary between the two.

For the statement I compare only the DATA block by content. The physical and logical view texts are converted to UTF-8 before they are packed, so their bytes depend on a code page step as well, and their length checks stay as they are. The rendered text is packed as it stands, so unpacking it must give back exactly what text holds. The production code probably satisfies all of this already, so I expect no change outside the tests.

@@ -76,6 +76,13 @@
 
 std::string Bytes(const void* p, size_t n) {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// Expects the same bytes; a failure tells the sizes and the first difference instead of dumping them.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* what) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                             << ", first difference at " << at;
 }
 
 // The segmented report: data header 0, the index table of the next-segment address, typed by its
@@ -121,6 +128,15 @@
                        " 37 True\n")
         << out;
     EXPECT_TRUE(fsh.toc_comp == 'N' || fsh.toc_comp == 'L');
+    // The table and the document as the reader cut them out: all that follows the three headers.
+    const size_t head = KELWWW_DATA_HEADER_LEN + KELWWW_FIRST_SEGMENT_HEADER_LEN + KELWWW_LINE_DATA_LEN;
+    ASSERT_GT(stream.size(), head + fsh.toc_len);
+    const std::string payload = Reader(
+        "s = r.read_stream(data)\n"
+        "sys.stdout.buffer.write(s['toc'])\n"
+        "sys.stdout.buffer.write(s['document'])\n",
+        stream);
+    ExpectSameBytes(payload, stream.substr(head), "index table and document");
 }
 
 // A statement: one segment (key -1, no table); the applet reply's lines and its DATA block of the
@@ -186,6 +202,13 @@
         std::string::npos)
         << out;
     EXPECT_EQ(out.find("Groups="), std::string::npos) << "the administrator is in no group";
+    // The DATA block holds the rendered text itself, not only as many bytes.
+    const std::string data = Reader(
+        "a = r.read_applet(data, sys.argv[2].encode('latin-1'), sys.argv[3].encode('latin-1'))\n"
+        "for n, x in a['blocks']:\n"
+        "    if n == 'DATA': sys.stdout.buffer.write(zlib.decompress(x))\n",
+        r.body);
+    ExpectSameBytes(data, text, "DATA block");
 }
 
 }  // namespace
